The SSML attribute limit is tested only with 200000 attributes on one element, far above the 64 that the error message names. A limit that drifted away from 64 would go unnoticed. Check both sides of the boundary, so the message stays true for users.

ManyAttributesOnOneElementAreRefused builds an `<s>` element with 200000 attributes and expects exit code 2 with an error that says "more than 64 attributes on one element". That covers the hostile case, but it says little about the number in the message. A command that refused elements only from 1000 attributes upward, or one that already refused the 64th, would satisfy the same expectations as long as the text stayed the same.

The document is built inline with a fixed count, so a boundary check would have to repeat the loop. I move the construction into a helper, `attributeFlood`, which takes the count. The attributes are still named a0, a1 and so on, and the element still starts on line 2, so the existing expectation on the line number holds for every count. Lowering the count in the present test would be simpler, but it would lose the large input that guards against excessive memory and time. I therefore keep 200000 there and add a separate test for the boundary.

With 65 attributes, a0 to a64, the message's own wording requires a refusal, so I expect exit code 2 and the exact error text. With 64 attributes, a0 to a63, the limit must not apply, so I expect that "more than 64 attributes" does not appear in the error output. Today neither document is run. An off-by-one comparison that refuses 64 would fail the first half of the new test, and one that lets 65 through would fail the second half.

I do not require exit code 0 for 64 attributes. The names are made up, and how the command treats unknown attributes on `<s>` still has to be checked; it is a separate question from the limit. However, a command that crashes would also print no limit message. `runCommand` reports 128 plus the signal for a killed process, so I also require an exit code below 128. Both runs keep the 256 MiB limit that the large case uses.

@@ -28,6 +28,13 @@
     for (int i = 0; i < 5000; ++i) big += "a x ";
     return "<?xml version=\"1.0\"?>\n<!DOCTYPE speak [<!ENTITY e \"" + big + "\">]>\n<speak>uno <" + element +
            " " + attribute + "=\"" + value + "\">ciao</" + element + "> due</speak>";
+}
+
+// One element, on line 2, with `count` different attributes.
+std::string attributeFlood(int count) {
+    std::string doc = "<speak>\n<s";
+    for (int i = 0; i < count; ++i) doc += " a" + std::to_string(i) + "=\"1\"";
+    return doc + ">ciao</s></speak>";
 }
 
 TEST(SsmlLimits, EntitiesInAttributesAreNotExpanded) {
@@ -63,10 +70,17 @@
     EXPECT_NE(r.out.find("uno\t"), std::string::npos) << r.out;
 }
 
+TEST(SsmlLimits, TheAttributeLimitIsTheOneInTheMessage) {
+    CommandResult r = runLimited({}, attributeFlood(64), 256 * kMiB);
+    EXPECT_LT(r.exitCode, 128) << "killed by a signal";
+    EXPECT_EQ(r.err.find("more than 64 attributes"), std::string::npos) << r.err;
+    r = runLimited({}, attributeFlood(65), 256 * kMiB);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, "nlp-it: error: SSML line 2: more than 64 attributes on one element\n");
+}
+
 TEST(SsmlLimits, ManyAttributesOnOneElementAreRefused) {
-    std::string doc = "<speak>\n<s";
-    for (int i = 0; i < 200000; ++i) doc += " a" + std::to_string(i) + "=\"1\"";
-    doc += ">ciao</s></speak>";
+    const std::string doc = attributeFlood(200000);
     CommandResult r = runLimited({}, doc, 256 * kMiB);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "nlp-it: error: SSML line 2: more than 64 attributes on one element\n");
